The play data tests try the project's switches in only one fixed arrangement. The stage-start test has the story and free play restore flags on together and the other two off. The ranking test steps among tables 0, 2 and 4. The hero tests keep the SP, max SP and BGM items off. A rule that reads a neighbouring switch, or ignores one, could therefore pass. Please cover the missing positions: each restore flag alone, ranking tables 1 and 3, the opposite set of carry items, and a lost life that clears a different item. The program itself must not change.

The rules under test all depend on switches held in SystemData, so a test shows little about a switch that it tries in only one position. I look at each group of switches and ask which wrong reading would still satisfy the checks. The answer differs for the stage-start flags, the ranking tables and the hero's carry items, but the gap has the same form in all three.

The stage-start test sets bRestoreA and bRestoreC to 1, and bRestoreB and bRestoreD to 0. The comments beside them assign them to story, free play, challenge and test play. Story and free play therefore share one value, and challenge and test play share the other. If RestoreStageStart read the story flag for a free play retry, both readings would give 1 and the outcome would be the same.

The smallest arrangement that separates four flags is to turn on one at a time. For each flag I run the same four plays and expect the common variables back only in the play that the flag belongs to. That is sixteen combinations from two short loops. Simply inverting the present mix would not be enough, because story and free play would still move together.

Take a free play retry as the example. CommonVars[4] is 10 when SaveStageStart runs and 11 when RestoreStageStart is called with force 0. Under the present mix, a correct reading of bRestoreC gives 10, and a mistaken reading of bRestoreA gives 10 too. With only bRestoreC on, the correct reading still gives 10, while the mistaken one leaves 11 and the check fails.

The fourth play is a test play of a story stage, with kind GAME_STORY and testPlay true. I choose the story kind on purpose, because it sets two flags against each other. With only bRestoreA on, the test play must keep 11, and with only bRestoreD on it must get 10. A rule that looked at the kind before the test play would fail both checks.

I keep the existing stage-start test with its mixed flags and put the new one in front of it. The mixed case is still worth having, since it is a realistic project setting, and a short comment there now says where the flags are tried alone. Giving every existing row four more columns would also work, but the rows would be harder to read and the one-at-a-time pattern would be lost among them.

For the ranking tables, the comment in the existing test says that kind 1 has tables 0, 2 and 4 on. Tables 1 and 3 are thus places that a step must skip for that kind, and never places where it may stop. I give kind 2 exactly tables 1 and 3, and I give kind 1 no table at all, so a step that consulted the wrong kind's flags would show up at once.

With those flags, kind 2 goes from table 1 to 3 on a step of 1, and from 3 back to 1 on the next. A step of -1 from table 1 wraps to 3, a step of 2 comes round to 1, and a step of 0 stays where it is. Kind 1 stays on table 2 for steps of 1 and 0, because it has nothing to move to. I start only from tables that are on, or from a kind with none on. Where a step from a switched-off table should land is a separate rule, and these cases do not need it.

The hero fixture turns on items 0, 4, 11, 13, 21, 22 and 23. SP, max SP and BGM are items 12, 14 and 24, so with that setup they can only be seen staying behind. A restore that had lost its code for one of them would look exactly like a switch that is off. In the same way, an item that is always on in the fixture cannot show that its switch is respected.

The new carry test turns on 12, 14 and 24 alone and then stores the same hero. The stored SP is 20, the max SP is 66 and the music is 3, so those values must come back. The receiving character starts with its own graphic kind, cell base, effect and max HP, and these must survive, as must the time limit 200, the single life and the HP of 100. All of these starting values differ from the stored ones, so an item copied by mistake cannot go unnoticed. GraphicIndex is not among the checks; GraphicKind and CellBase are enough to show that item 0 stays behind.

A lost life has a switch list of its own, and the fixture names only item 13 in it. An implementation that always cleared item 13 and ignored the list would still match that setup. The new test names item 0 instead. After ClearCarryFlags the flag for item 0 is 0 and the flag for 13 is still 1. A restore then leaves CellBase at 8 and brings back mhp 55, so the check covers the flags as well as what they cause.

Both hero tests need to replace a whole switch list, which the fixture does today with an assign and separate writes. Repeating that in each test would make it easy to leave an old switch on by accident. I therefore put it into one small fixture function, SetOnly, which first clears the list to kPlayCarryItems entries and then sets the named ones. The fixture's SetUp uses it too, with the same items as before. It takes the list type as a template parameter, so it does not depend on how SystemData declares its elements, and it needs the initializer_list header.

Two comments need attention. The fixture's description is true only until a test switches other items, so it now says that this is the starting arrangement. The comment above Store lists which stored numbers are read back, and it omits 20 and 3 because nothing uses them. Once SP and BGM are checked, those two belong in the list.

The main risk is an expectation that goes further than the rules justify. The headers describe RestoreHeroStatus as writing the music into Stage, and describe the stage-start restore as a matter for the retry, the game kind and the test play, so the expected values follow from documented behaviour. The BGM check also assumes that a stored number of 3 is passed on without being compared with a sound table, which is probably so but should be confirmed when the tests are run. Nothing outside the tests needs to move, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 #include "project/WorldMap.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -113,7 +114,39 @@
     EXPECT_EQ(p.nTotalScore, 300);
 }
 
+// With one restore flag on at a time, a retry brings the common variables back only in the play
+// that the flag belongs to. The test play is one of a story stage, so it also shows that the test
+// play's flag counts there and not the story's.
+TEST_F(PlayRules, EachRestoreFlagRulesTheRetriesOfItsOwnPlayOnly) {
+    struct {
+        const char* name;
+        std::int32_t kind;
+        bool testPlay;
+    } plays[] = {
+        {"story", GAME_STORY, false},
+        {"challenge", GAME_CHALLENGE, false},
+        {"free play", GAME_FREE, false},
+        {"test play", GAME_STORY, true},
+    };
+    for (int on = 0; on < 4; ++on) {
+        SystemData.bRestoreA = on == 0 ? 1 : 0;
+        SystemData.bRestoreB = on == 1 ? 1 : 0;
+        SystemData.bRestoreC = on == 2 ? 1 : 0;
+        SystemData.bRestoreD = on == 3 ? 1 : 0;
+        for (int i = 0; i < 4; ++i) {
+            p.Init();
+            p.CommonVars[4] = 10;
+            p.SaveStageStart();
+            p.CommonVars[4] = 11;
+            p.RestoreStageStart(0, plays[i].kind, plays[i].testPlay);
+            EXPECT_EQ(p.CommonVars[4], i == on ? 10 : 11)
+                << plays[i].name << " with the flag of " << plays[on].name;
+        }
+    }
+}
+
 TEST_F(PlayRules, RetriesAndReplayRestartsBringBackTheStageStart) {
+    // A mix of flags; the test above tries each of them alone.
     SystemData.bRestoreA = 1; // story
     SystemData.bRestoreB = 0; // challenge
     SystemData.bRestoreC = 1; // free play
@@ -170,6 +203,24 @@
     EXPECT_EQ(p.nMapY, 6);
 }
 
+TEST_F(PlayRules, TheRankingTableFollowsTheFlagsOfItsOwnKind) {
+    // Kind 2 has tables 1 and 3 on and steps between them. Kind 1 has none on and keeps the table
+    // it shows.
+    SystemData.RankingFlags.At(1).Flags = {0, 0, 0, 0, 0};
+    SystemData.RankingFlags.At(2).Flags = {0, 1, 0, 1, 0};
+    struct {
+        std::int32_t kind, from, step, to;
+    } cases[] = {
+        {2, 1, 1, 3}, {2, 3, 1, 1}, {2, 1, -1, 3}, {2, 1, 2, 1},
+        {2, 3, 0, 3}, {1, 2, 1, 2}, {1, 2, 0, 2},
+    };
+    for (const auto& c : cases) {
+        p.nRankingTable = c.from;
+        p.StepRankingTable(c.kind, c.step);
+        EXPECT_EQ(p.nRankingTable, c.to) << "kind " << c.kind << ": " << c.from << " by " << c.step;
+    }
+}
+
 TEST_F(PlayRules, TheRankingTableStepsAmongTheTablesThatAreOn) {
     // Kind 1 has tables 0, 2 and 4 on, and steps wrap among them. From 0, a step of 3 goes round
     // once back to 0, and 2000000000 leaves 2 over after dividing by the three tables, so 0 → 2 →
@@ -194,13 +245,17 @@
 
 // Hero carry-over with items 0 (graphic), 4 (chara effect), 11 (HP), 13 (max HP),
 // 21 (flows), 22 (countdown) and 23 (lives) switched on; a lost life clears 13.
+// Every test starts from these switches; some then set others with SetOnly.
 class HeroCarry : public PlayRules {
 protected:
+    // Turns the named items of a switch list on and all its other items off.
+    template <class List> static void SetOnly(List& flags, std::initializer_list<std::size_t> items) {
+        flags.assign(kPlayCarryItems, 0);
+        for (std::size_t i : items) flags[i] = 1;
+    }
     void SetUp() override {
-        SystemData.CarryFlags.assign(25, 0);
-        for (int i : {0, 4, 11, 13, 21, 22, 23}) SystemData.CarryFlags[static_cast<std::size_t>(i)] = 1;
-        SystemData.ClearCarryFlags.assign(25, 0);
-        SystemData.ClearCarryFlags[13] = 1;
+        SetOnly(SystemData.CarryFlags, {0, 4, 11, 13, 21, 22, 23});
+        SetOnly(SystemData.ClearCarryFlags, {13});
         hero.GraphicIndex = 0;
         hero.GraphicKind = 4;
         hero.CellBase = 9;
@@ -208,8 +263,8 @@
         hero.msp = 66;
         hero.Flows.resize(3);
     }
-    // The checks below read back 40 as HP, 7, 1 and 2 as the chara effect with its parameter and
-    // option, 1234 as the time limit and 6 as the lives.
+    // The checks below read back 40 as HP, 20 as SP, 7, 1 and 2 as the chara effect with its
+    // parameter and option, 1234 as the time limit, 6 as the lives and 3 as the BGM.
     void Store() { p.StoreHeroStatus(0, hero, 40, 20, 7, 1, 2, 1234, 6, 3); }
     cEdChara hero;
 };
@@ -268,6 +323,54 @@
     p.RestoreHeroStatus(0, next);
     EXPECT_EQ(next.mhp, 3);
     EXPECT_EQ(next.CellBase, 9);
+}
+
+// The items switched the other way round: 12 (SP), 14 (max SP) and 24 (BGM) are on and the
+// fixture's own items are off.
+TEST_F(HeroCarry, TheOppositeItemsComeBackWhenOnlyTheyAreOn) {
+    SetOnly(SystemData.CarryFlags, {12, 14, 24});
+    Store();
+    EXPECT_EQ(p.CarryFlags[13], 0);
+    EXPECT_EQ(p.CarryFlags[14], 1);
+
+    cEdChara next;
+    next.GraphicKind = 2;
+    next.CellBase = 8;
+    next.CharaEffectA = 3;
+    next.mhp = 12;
+    next.msp = 1;
+    Stage.nTimeLimit = 200;
+    Stage.nBgm = 9;
+    p.nLives = 1;
+    p.RestoreHeroStatus(0, next);
+    EXPECT_EQ(next.msp, 66);
+    EXPECT_EQ(Stage.nBgm, 3);
+    EXPECT_EQ(next.GraphicKind, 2) << "item 0 is off";
+    EXPECT_EQ(next.CellBase, 8) << "item 0 is off";
+    EXPECT_EQ(next.CharaEffectA, 3) << "item 4 is off";
+    EXPECT_EQ(next.mhp, 12) << "item 13 is off";
+    EXPECT_TRUE(next.Flows.empty()) << "item 21 is off";
+    EXPECT_EQ(Stage.nTimeLimit, 200) << "item 22 is off";
+    EXPECT_EQ(p.nLives, 1) << "item 23 is off";
+
+    std::int32_t hp = 100, sp = 100;
+    p.GetCarriedValues(0, hp, sp);
+    EXPECT_EQ(hp, 100) << "item 11 is off";
+    EXPECT_EQ(sp, 20);
+}
+
+TEST_F(HeroCarry, ALostLifeClearsTheItemsItsSwitchesName) {
+    // Item 0 is the one to clear here, so item 13 lives through the lost life.
+    SetOnly(SystemData.ClearCarryFlags, {0});
+    Store();
+    p.ClearCarryFlags(0);
+    EXPECT_EQ(p.CarryFlags[0], 0);
+    EXPECT_EQ(p.CarryFlags[13], 1);
+    cEdChara next;
+    next.CellBase = 8;
+    p.RestoreHeroStatus(0, next);
+    EXPECT_EQ(next.CellBase, 8);
+    EXPECT_EQ(next.mhp, 55);
 }
 
 TEST_F(HeroCarry, EveryHeroHasARecordOfItsOwn) {
